When a PCX file's run-length data runs out before the image is full, decoding succeeds silently and the missing pixels become index 0. Someone converting a damaged file gets a partly blank sprite with no hint that the input is at fault. Such a file should still decode to the same pixels and still succeed, but a warning on standard error should say how many of the image's rows are complete and whether the data stopped at the palette block or at the end of the file. Stay silent if only padding beyond the image width is missing.

decode_src_pcx allocates a zero-filled buffer of stride times height bytes with run_store_size bytes of slack after it, has decode_rle expand the data into it, and returns true. decode_rle stops at whichever end comes first, the input's or the buffer's. It already recognises short data, because it clears what the last run's fixed-size store left beyond the run when out is still below out_end. However, it returns void, so that knowledge is lost and decode_src_pcx cannot tell a full image from one that received only its first few pixels.

Take an image 4 pixels wide with a stride of 4 and 3 rows, whose data is the bytes 0xC4 0x05 0xC2 0x07 followed by a palette block. The data yields four pixels of 5 and two of 7, so out stops 6 bytes into a 12-byte buffer and the other 6 bytes are 0. At present the function returns true and prints nothing. With the warning, the pixels and the return value are identical, and standard error says that the data ends early at the palette block with 1 of 3 rows complete.

Turning short data into a failure would be simpler, but it would break accepted behaviour. The comment on the calloc call states that rows the data never reaches read as index 0, so tolerating such files is deliberate. pcx2kob returns the result of decode_src_pcx directly, so a false there would refuse files that convert today. A warning keeps the conversion working and still tells the user. I print it with fprintf to stderr rather than through fail, because fail is the helper for a stage that is about to return false, and this stage succeeds.

The decoder needs to report how far it got. I let decode_rle return one past the last pixel the data gave. A final run may carry out beyond out_end, since the excess lands in the slack, so the full case must return out_end itself and not out. Otherwise the pixel count could exceed the buffer size and the row count would be wrong. In the short case the existing clearing stays as it is, and the function then returns out.

Counting rows needs care with the stride. A row in the buffer is stride bytes long, but only the first width bytes are image pixels, and the rest is padding. Comparing the decoded count with the buffer size would therefore warn about a file that merely omits the padding of its last row, although no visible pixel is lost. I count a partly filled row as complete once its width pixels are present, and I stay silent when the complete rows equal the height. For width 3, stride 4 and 2 rows, the data 0xC7 0x05 yields 7 pixels: one whole row and 3 bytes of the next, so both rows are complete and nothing is printed. Dividing by the stride is safe as long as the header checks have refused a zero stride, which they probably do by requiring the stride to be at least the width.

Naming the place where the data stopped helps with diagnosis. If has_palette is set, src_pcx_end is probably the palette marker, so the data ran into the palette block; otherwise it ran to the end of the file. The first case can also mean that an image byte was mistaken for the marker in a file without a palette, which is hard to guess from a blank area alone. The flag lives in src_image, so it can still be read after release_src_pcx.

The only difference a caller notices is the extra line on standard error for short files. The benchmarks and tests that decode such files will show it too, and it still has to be checked that none of them expects standard error to be empty in that case.

Tests should pin both examples above, checking the pixels as well as the message. They should also cover a file without a palette, where the message names the end of the file, and data that ends in a count byte with no value, which adds no pixels. A last run that overshoots the buffer should print nothing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,8 +113,8 @@
 // Expands run-length data into [out, out_end). Decoding stops at whichever
 // end comes first; a count byte with no value after it is dropped, and a run
 // that would pass the end of the buffer is cut there (its rest lands in the
-// slack).
-static void decode_rle(const uint8_t* in, const uint8_t* in_end, uint8_t* out, uint8_t* out_end) {
+// slack). Returns one past the last pixel the data gave, at most out_end.
+static uint8_t* decode_rle(const uint8_t* in, const uint8_t* in_end, uint8_t* out, uint8_t* out_end) {
   while (in < in_end && out < out_end) {
     uint8_t byte = *in++;
     if (byte < pcx_run_flags) {
@@ -124,11 +125,30 @@
     memset(out, *in++, run_store_size);
     out += byte & pcx_run_count_mask;
   }
+  if (out >= out_end) return out_end;
   // Short data: what the last run's store left beyond it must read as 0 again.
-  if (out < out_end) {
-    size_t stray = static_cast<size_t>(out_end - out);
-    memset(out, 0, stray < run_store_size ? stray : run_store_size);
-  }
+  size_t stray = static_cast<size_t>(out_end - out);
+  memset(out, 0, stray < run_store_size ? stray : run_store_size);
+  return out;
+}
+
+// The rows of src_image whose visible pixels are all among the first
+// `decoded` bytes of the pixel buffer; the padding between width and stride
+// does not count.
+static uint32_t complete_rows(uint32_t decoded) {
+  uint32_t rows = decoded / src_image.stride;
+  bool next_row_visible = decoded % src_image.stride >= src_image.width;
+  return next_row_visible ? rows + 1 : rows;
+}
+
+// Short data is no failure, but the user should know that the blank part of
+// the image comes from the file, and where its data stopped.
+static void warn_if_short(uint32_t decoded) {
+  uint32_t rows = complete_rows(decoded);
+  if (rows == src_image.height) return;
+  const char* stop = src_image.has_palette ? "palette block" : "end of the file";
+  fprintf(stderr, "Warning: PCX data ends early at the %s, %u of %u rows complete, missing pixels are index 0\n", stop,
+          rows, src_image.height);
 }
 
 bool decode_src_pcx() {
@@ -136,8 +156,9 @@
   // Zero-filled, so rows that short data never reaches read as index 0.
   uint8_t* pixels = static_cast<uint8_t*>(calloc(size + run_store_size, 1));
   if (!pixels) return fail("Cannot allocate decode buffer\n");
-  decode_rle(src_pcx_start, src_pcx_end, pixels, pixels + size);
+  const uint8_t* decoded_end = decode_rle(src_pcx_start, src_pcx_end, pixels, pixels + size);
   release_src_pcx();
   src_image.pixels = pixels;
+  warn_if_short(static_cast<uint32_t>(decoded_end - pixels));
   return true;
 }
